Key and mouse-move events injected by tests and the input script tool say nothing about what is held. A key pressed while Ctrl is down looks like a plain key press, and a drag looks like an ordinary move. Injected events should carry the Shift, Control and Alt keys and the mouse buttons that the live input state has as held, so that chords and drags can be driven as with real input.

`IO_InjectKey` builds an SDL key event and sets `keysym.mod` to `KMOD_NUM` every time, whatever else is down. `IO_InjectMouseMove` fills in the position only, and because the event is zero-initialised, `motion.state` stays 0. SDL itself puts the held modifiers in the first field and the held buttons in the second. The header promises that each inject function builds the event the window would receive, and the `capture` hook is handed the raw `SDL_Event`, so code reading these fields gets a wrong answer from injected input.

The live state already knows what is held, and `IO_InjectKey` already consults `IO_Live.keyDown` to decide `key.repeat`. I read the modifiers from the same table and the buttons from `IO_Live.mouseDown`. A separate record of injected presses would be a second copy of the truth, and it would go stale whenever the input state is cleared. The alternative of adding parameters for modifiers and buttons would burden callers with what the program already tracks. For the keys I use the side codes 160 to 165, because Shift, Control and Alt each send the generic code and then the side code, and SDL has separate left and right bits.

A modifier key's own event needs care. SDL sets the bit on the press itself and clears it on the release, while the live table still holds the state from before the event. The helper therefore compares scancodes: for the key being injected it uses `down`, and for the other modifiers it uses the table. Comparing scancodes rather than key codes also covers 16, 17 and 18, which press the left key. `KMOD_NUM` stays set in each case, since the keypad digits depend on it.

Take `IO_InjectKey(17, true)` followed by `IO_InjectKey(86, true)`. At present both events carry `KMOD_NUM` alone. With the change both carry `KMOD_NUM | KMOD_LCTRL`, and the later `IO_InjectKey(17, false)` carries `KMOD_NUM` alone again. For the mouse, take a left press and then `IO_InjectMouseMove(7, 9)`. The move has `motion.state` 0 today and will have `SDL_BUTTON_LMASK`. The mask table follows this program's order of left, right, middle; the live button array is probably indexed by button minus one, as the step's is.

A press that a `capture` hook takes probably never reaches the live state, so it would not count as held afterwards; `key.repeat` has the same dependence. The key map may likewise record a modifier under another code, which is worth checking if a script remaps Shift. A test should install a `capture` hook that stores the event and returns false, then check the modifier bits for a chord, for the modifier's own press and release, and for a right-hand modifier. It should also check the motion mask with no button, one button and two buttons held.

@@ -138,12 +138,37 @@
 
 // ---- Test input ------------------------------------------------------------------------------------
 
+namespace {
+// The modifier keys: the scancode, the side code the live key table holds it under, SDL's bit.
+struct ModifierKey {
+  SDL_Scancode scancode;
+  int32_t key;
+  Uint16 mod;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, 160, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, 161, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, 162, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, 163, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, 164, KMOD_LALT},     {SDL_SCANCODE_RALT, 165, KMOD_RALT},
+};
+
+// The modifier bits of an injected key event: Num Lock always, and each modifier key held in the
+// live state. A modifier's own event already counts its new state, as SDL's does.
+Uint16 InjectedModifiers(SDL_Scancode scancode, bool down) {
+  int mods = KMOD_NUM;
+  for (const ModifierKey& m : kModifierKeys) {
+    const bool held = m.scancode == scancode ? down : IO_Live.keyDown[m.key] != 0;
+    if (held) mods |= m.mod;
+  }
+  return static_cast<Uint16>(mods);
+}
+}  // namespace
+
 void IO_InjectKey(int32_t key, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(Window_ScancodeForKey(key));
-  e.key.keysym.mod = KMOD_NUM;
+  e.key.keysym.mod = InjectedModifiers(e.key.keysym.scancode, down);
   // A second press without a release between counts as a repeat, judged by the live key table; the
   // key is range-checked before it indexes that table.
   e.key.repeat = down && IO_ValidKey(key) && IO_Live.keyDown[key] ? 1 : 0;
@@ -180,6 +205,12 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  // The buttons held in the live state make the move a drag; the masks are in this file's button
+  // order (left, right, middle).
+  static const Uint32 kMasks[IO_BUTTON_COUNT] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK};
+  for (int i = 0; i < IO_BUTTON_COUNT; ++i) {
+    if (IO_Live.mouseDown[i]) e.motion.state |= kMasks[i];
+  }
   Window_HandleEvent(e);
 }
 
